Let several compressed cable ribbons be built at the same time. Today a builder has to finish one compressed ribbon before beginning the next: beginning a second one changes the frame that the first one's remaining vertices are encoded in, so they come out in the wrong place. The same happens if other code sets the compressed-position frame halfway through a ribbon. Compressed vertices should always be encoded in their own ribbon's box, whatever was begun or set in between. Adding a vertex may therefore set the shared frame again, as beginning a ribbon already does. Plain ribbons should stay as they are.

In compressed mode, `Begin` stores the box in the ribbon and then calls `CompressedPos::SetBoundingBox(box)`. That second step writes static members of `CompressedPos`, not anything the ribbon owns. `Add` later calls `CompressedPos::Encode` for x, y and z, and `Encode` uses whatever frame is current at that moment. The comment above `Begin` admits this by asking callers to finish one compressed ribbon before beginning the next. Nothing enforces that rule, and breaking it gives no sign except misplaced vertices.

Take ribbon A with an x range of 0 to 10 and ribbon B with an x range of 0 to 20. A is begun, then B, and then A gets a vertex at x = 5. `Encode` computes (p - min) / step - 32767.5 with a step of (max - min) / 65535. In B's frame that is 16383.75 - 32767.5, which truncates to -16383. Read back in A's box, that value means about x = 2.5. In A's own frame the result is 0, which stands for 5. A vertex at x = 10 shows the same fault: it encodes to 0 today, the middle of A's box, where it should encode to 32767, the far edge.

The ribbon already carries what is needed to prevent this, because `box` is its own member. The simplest cure would be to call `SetBoundingBox(box)` in every compressed `Add`. That is correct, but it recomputes the scales for each vertex, although in the usual case of one ribbon built from start to end the frame never changes. I prefer to have `Add` check whether the current frame is still the one made from this ribbon's box, and to set it only when it is not.

The check needs two parts. The first compares the ribbon's box with the box that the ribbon code framed last, which catches another ribbon being begun. The second compares `CompressedPos`'s three static vectors with the values they had right after that call, which catches any other code that calls `SetBoundingBox` directly. I keep both records in one small file-local struct, since the ribbon type is declared elsewhere and does not have to grow for this. The header states that this code is main thread only, so a file-local record needs no locking.

Remembering the address of the last ribbon would look cheaper than remembering its box, but it is fragile. If one ribbon is assigned over another, the address stays the same while the box changes, and the check would pass wrongly. Comparing the box contents avoids that, and two ribbons with identical boxes can share the frame without setting it again. I compare the boxes with `memcmp`, so the check does not depend on `VekBox` offering an equality operator. The worst a bytewise comparison can do is report a difference between equal boxes, for instance 0.0 against -0.0, and that only costs one repeated `SetBoundingBox`. A NaN in the frame vectors likewise makes the comparison fail and the frame be set again, which is harmless.

`Begin` should go on setting the frame unconditionally in compressed mode, because its documented effect is that the frame becomes the ribbon's box. What is new for callers is that `Add` can also move the shared frame. Code that sets its own box, adds ribbon vertices and then goes on encoding has to set its box again afterwards. I do not restore the previous frame after each vertex: `Begin` already leaves its frame behind, and restoring would make alternating ribbons pay twice.

The plain branch of `Add` writes floats and never uses `CompressedPos`, so the check belongs inside the compressed branch. It also sits after the `kMaxVertices` test, so a dropped vertex leaves the frame alone. The tow cable and the grappling hook each submit ribbons of their own. They probably build them one after another, in which case the check always passes and their bytes do not change.

A test should build two compressed ribbons with different boxes alternately and compare their bytes with the same ribbons built one after the other. A second case should call `CompressedPos::SetBoundingBox` with a foreign box between two `Add` calls and expect the same bytes as without that call. The vertex at x = 5 in a box from 0 to 10 makes a good explicit value, because the wrong frame moves it far from 0. A third case should check that adding to a plain ribbon leaves the frame untouched.

@@ -2,7 +2,8 @@
  * Packs ribbon vertices into a byte buffer and turns the finished buffer into one drawn primitive.
  * Begin picks the layout and resets the count, Add appends packed vertices, and Submit passes the
  * result to whichever function sSubmit holds. The layout is fixed between Begin and Submit,
- * because every offset and copy size follows from it.
+ * because every offset and copy size follows from it. Several ribbons may be under construction at
+ * once, plain or compressed: each compressed vertex is encoded in the box of its own ribbon.
  */
 #include "weapon/CableRibbon.h"
 
@@ -27,6 +28,28 @@
   out += size;
 }
 
+// The box that a ribbon last gave to CompressedPos, and the frame CompressedPos made from it.
+struct PositionFrame {
+  VekBox box;
+  VekVector3 min;
+  VekVector3 scale;
+  VekVector3 scaleInv;
+};
+PositionFrame sFrame;
+
+// Makes the box the compressed-position frame and records both.
+void SetFrame(const VekBox& box) {
+  CompressedPos::SetBoundingBox(box);
+  sFrame = {box, CompressedPos::s_vMin, CompressedPos::s_vScale, CompressedPos::s_vScaleInv};
+}
+
+// Whether the frame in force is the one made from this box. The vectors are compared as well,
+// because code outside this file sets the frame too. A false "no" only sets the same frame again.
+bool HasFrame(const VekBox& box) {
+  return std::memcmp(&sFrame.box, &box, sizeof box) == 0 && CompressedPos::s_vMin == sFrame.min &&
+         CompressedPos::s_vScale == sFrame.scale && CompressedPos::s_vScaleInv == sFrame.scaleInv;
+}
+
 const VekMatrix* Camera() {
   const VuvCamera* camera = VuvRenderer::GetCamera();
   return camera != nullptr ? &camera->GetMatrix() : nullptr;
@@ -36,13 +59,14 @@
 
 const CableRibbon::TexCoord CableRibbon::kTexCoords[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-// The compressed-position frame is set outside the ribbon object, and Add encodes against it, so
-// finish one compressed ribbon before beginning the next.
+// The compressed-position frame is shared by everything that encodes positions. Begin sets it to
+// the ribbon's box, and Add sets it again when something else has changed it since. Other code
+// that encodes positions must therefore set its own box again after either call.
 void CableRibbon::Begin(const VekBox& ribbonBox) {
   compressed = CompressedMode();
   box = ribbonBox;
   vertexCount = 0;
-  if (compressed) CompressedPos::SetBoundingBox(box);
+  if (compressed) SetFrame(box);
 }
 
 void CableRibbon::Add(const VekVector3& p, const TexCoord& uv, const uint8_t (&rgb)[3], uint8_t alpha) {
@@ -51,6 +75,8 @@
   uint8_t* out = bytes + size_t(vertexCount) * Stride();
   const uint8_t color[4] = {rgb[0], rgb[1], rgb[2], alpha};
   if (compressed) {
+    // Another ribbon or other code may have moved the frame since the last vertex.
+    if (!HasFrame(box)) SetFrame(box);
     // The trailing zero fills the position to 8 bytes; with 4 of colour and 4 of texture
     // coordinates that makes the stride of 16.
     const int16_t pos[4] = {CompressedPos::Encode(p.x, 0), CompressedPos::Encode(p.y, 1),
